The icon's tile, stem and blossoms are bare numbers, and a slip in them goes unnoticed. A blossom moved too far is cut off at the tile's rim, a stem that stops short hangs loose, and a tile that outgrows the 32-unit square loses its sides. The program still builds and ships the damaged picture as its window icon and icon files. We want whoever adjusts the drawing to be told at build time, in words, which of these three things went wrong. Today's icon must stay exactly as it is.

Shade decides the colour of one point of the drawing from literal numbers. The tile is a circle of radius 15.5 around (16, 16), the stem is a line from (6, 27) by (14, -15), and the blossoms are seven entries in kBlossoms. DrawIcon maps its pixels onto the same 32-unit square through unit. Nothing relates these numbers to each other, so a change to one of them can break the picture without any sign.

The silence comes from the way Shade works. The first thing it does with a point is return 0 if the point is outside the tile, so a blossom that crosses the rim simply loses the part beyond it. Likewise, the stem is painted wherever t lies between 0 and 1, whether or not a blossom waits at the far end. Neither case is an error in the code, and the only way to notice it is to look at the image.

A run-time log line is the obvious kind of diagnostic, but it fits badly here. The geometry is fixed when the file is compiled, so a message would appear on every user's machine about a fault that only the person editing the table can mend. DrawIcon also serves both the window icon and the tool that writes the PNG files, and neither has any use for such a message. A static_assert with a clear text reaches the right person at the right moment.

For that, the numbers have to be usable in constant expressions and have names that the checks can share with the drawing code. I move kBlossoms out of Shade to namespace scope as constexpr, with the same entries in the same order, and name the square, the tile and the stem beside it. Shade and the unit computation then read those names. If the literals stayed in Shade and the checks had copies, the two could drift apart and the checks would vouch for a drawing that no longer exists.

The first check is that the tile fits the square: 16 - 15.5 is 0.5 and 16 + 15.5 is 31.5, both within 0 to 32. The second is that each blossom lies wholly inside the tile, which means that the distance from the tile's centre to the blossom's centre is at most 15.5 minus the blossom's radius. I compare squares because std::sqrt is not constexpr in the standard. Squaring would hide a negative difference, so a blossom larger than the tile is rejected separately.

Take the last blossom, at (26.5, 21) with radius 2.4. Its squared distance from the centre is 110.25 + 25 = 135.25, and the limit is 13.1 squared, or 171.61, so it passes. If someone moves it to x = 29.5, the squared distance becomes 207.25. Under the present lines that builds and draws a blossom with its right side cut off by the rim. Under the new lines the build stops and says that a blossom sticks out of the tile.

The third check is that the stem's tip, at (20, 12), lies in some blossom. Only the first one holds it, and narrowly: the squared distance to (20.5, 8.5) is 12.5, against 3.6 squared, or 12.96. Shrinking that blossom to radius 3.5 gives 12.25, so the tip comes loose, and the new check reports it where the present code says nothing. I test only the middle of the tip. The stem is 1.3 thick to either side, and one corner of its end already shows beyond the blossom, so a stricter rule would reject today's icon.

The picture must not change. The renamed expressions keep the same values and the same order of operations; the two places where a sign is rewritten, 27 - 15 * t becoming kStemY + kStemDy * t and 15.0 * 15 becoming kStemDy * kStemDy, with kStemDy at -15, give the same doubles. The 32 in the choice of grid stays a literal, because it is a size in pixels and not the side of the drawing. The second and third checks are lambdas called inside static_assert, which needs C++17, and the header already relies on that with its nested namespace definition.

Failing checks cannot be covered by an ordinary unit test, since the program would not compile. What a test should pin down is the unchanged output, for instance a few pixels at size 64 on the tile, on the stem and in a blossom, and the existing icon tests probably cover part of that. The checks themselves are best tried by hand with the two altered blossoms above, confirming that each one yields its own message.

@@ -11,21 +11,49 @@
   uint32_t rgb;
 };
 
+// The side of the square, in drawing units, that DrawIcon spreads over its pixels.
+constexpr double kExtent = 32;
+// The round tile; its centre has the same x and y.
+constexpr double kTileCentre = 16, kTileRadius = 15.5;
+// The stem: its foot, the way from there to its tip, and half its thickness.
+constexpr double kStemX = 6, kStemY = 27, kStemDx = 14, kStemDy = -15, kStemRadius = 1.3;
+
+constexpr Disc kBlossoms[] = {
+    {20.5, 8.5, 3.6, 0xF5D000},  {25.0, 13.0, 3.2, 0xFFDD22}, {15.5, 12.0, 3.4, 0xF2C200},
+    {22.0, 18.5, 3.3, 0xFFE24A}, {11.0, 17.5, 3.0, 0xF5D000}, {17.0, 22.5, 2.8, 0xFFDD22},
+    {26.5, 21.0, 2.4, 0xF2C200},
+};
+
+// Shade draws misplaced parts without complaint, cut off or hanging loose, so
+// a slip in the numbers above stops the build here instead.
+static_assert(kTileCentre - kTileRadius >= 0 && kTileCentre + kTileRadius <= kExtent,
+              "the tile does not fit the drawing square");
+static_assert([] {
+  for (const Disc& d : kBlossoms) {
+    double dx = d.x - kTileCentre, dy = d.y - kTileCentre, room = kTileRadius - d.r;
+    if (room < 0 || dx * dx + dy * dy > room * room) return false;
+  }
+  return true;
+}(), "a blossom sticks out of the tile and would be cut off at its rim");
+static_assert([] {
+  for (const Disc& d : kBlossoms) {
+    double dx = kStemX + kStemDx - d.x, dy = kStemY + kStemDy - d.y;
+    if (dx * dx + dy * dy < d.r * d.r) return true;
+  }
+  return false;
+}(), "the tip of the stem lies in no blossom");
+
 // The colour at (x, y) of the icon drawn on a 32 by 32 grid.
 uint32_t Shade(double x, double y) {
-  static const Disc kBlossoms[] = {
-      {20.5, 8.5, 3.6, 0xF5D000},  {25.0, 13.0, 3.2, 0xFFDD22}, {15.5, 12.0, 3.4, 0xF2C200},
-      {22.0, 18.5, 3.3, 0xFFE24A}, {11.0, 17.5, 3.0, 0xF5D000}, {17.0, 22.5, 2.8, 0xFFDD22},
-      {26.5, 21.0, 2.4, 0xF2C200},
-  };
-  double dx = x - 16, dy = y - 16;
-  if (dx * dx + dy * dy > 15.5 * 15.5) return 0;  // outside the tile: transparent
+  double dx = x - kTileCentre, dy = y - kTileCentre;
+  if (dx * dx + dy * dy > kTileRadius * kTileRadius) return 0;  // outside the tile: transparent
   uint32_t rgb = 0x1E2A4A;
   // The stem: a thick line from the bottom left towards the blossoms.
-  double t = ((x - 6) * 14 + (y - 27) * -15) / (14.0 * 14 + 15.0 * 15);
+  double t = ((x - kStemX) * kStemDx + (y - kStemY) * kStemDy) /
+             (kStemDx * kStemDx + kStemDy * kStemDy);
   if (t > 0 && t < 1) {
-    double px = 6 + 14 * t, py = 27 - 15 * t;
-    if ((x - px) * (x - px) + (y - py) * (y - py) < 1.3 * 1.3) rgb = 0x4F9A3A;
+    double px = kStemX + kStemDx * t, py = kStemY + kStemDy * t;
+    if ((x - px) * (x - px) + (y - py) * (y - py) < kStemRadius * kStemRadius) rgb = 0x4F9A3A;
   }
   for (const Disc& d : kBlossoms) {
     double ex = x - d.x, ey = y - d.y;
@@ -48,7 +76,7 @@
   // Four samples per pixel, so the round edges come out smooth at 32; small
   // sizes take more, since each pixel covers more of the drawing.
   int grid = size >= 32 ? 2 : 4;
-  double unit = 32.0 / size;
+  double unit = kExtent / size;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double a = 0, r = 0, g = 0, b = 0;
